The lock-pick texts can only show their numbers at the very end. Both locks append the value to `pickHealthText` and `picksLeftText`, so a caption cannot read "Health 38%" or "1 pick left", a translation cannot move the number, and the instruction text cannot mention either value.

Let these three texts place the numbers themselves with `{health}` and `{picks}`, and choose between two wordings with `{picks|one|other}`, likewise for health. A caption without such a placeholder must look as it does today, and unrecognised braces should stay as written. Describe the placeholders in the field descriptions.

Both presentations build their labels by concatenation. `CustomLHLock::on_gui` shows `pickHealthText`, a line break and `HealthPercent()`, then `picksLeftText` directly followed by `PicksLeft()`. `LHLock::ShowTexts` does the same for its UI texts, without the line break. The caption is therefore always a prefix, and the number is always the last thing in the label.

That is a real limit on what a level author can write. `HealthPercent()` is a percentage, yet no caption can put a percent sign after it. A language that wants the count in the middle of the phrase cannot have it there, and a phrase such as "1 pick left" is impossible. `descriptionMobile` goes to the screen verbatim in both classes, so it cannot mention the numbers at all.

The smallest extra option would be a suffix field beside each caption. That needs new members in the class, it solves the percent sign but not the singular and plural wording, and it still leaves the instruction text without numbers. Placeholders inside the existing strings need no new field, and they work the same way in all three texts. I therefore choose `{health}` and `{picks}`.

Once the count can stand inside a phrase, the noun beside it becomes the next problem, because "1 picks left" is wrong. So I also accept a form with two wordings: `{picks|pick|picks}` gives the first for a value of 1 and the second for any other value. Either wording may be empty, which allows `pick{picks||s}`. This does not cover languages with more than two plural forms, but it covers the common case without a rule table.

Compatibility decides what happens to the trailing number. The defaults are "Bobbypin Health: " and "Bobbypins Left: ", and scene data may set other captions in the same style. The rule is that a caption in which no placeholder was filled keeps the number at its end, including the line break that `CustomLHLock` puts before the health. A caption with at least one filled placeholder is shown exactly as its author laid it out, with nothing appended.

I apply that rule to any recognised placeholder, even one that only selects a wording. A caption such as `{picks|Pick|Picks} left: ` therefore shows no number unless `{picks}` is added too. Trying to guess whether the number is still wanted would make the rule harder to state, and "a caption with a placeholder is complete in itself" fits in a field description.

Take a health of 38 percent and the caption `Health {health}%`. Today `LHLock` shows "Health {health}%38", and `CustomLHLock` shows "Health {health}%" with 38 on the next line. With the new code both show "Health 38%". For the caption "Bobbypin Health: " the result is the same as before: "Bobbypin Health: 38" in `LHLock`, and the caption with 38 on a second line in `CustomLHLock`.

For the picks, take `{picks} pick{picks||s} left`. With 3 picks the present code shows "{picks} pick{picks||s} left3". The new code shows "3 picks left", and with one pick left it shows "1 pick left". A count of 0 takes the second wording and gives "0 picks left", which is right in English.

Braces that do not form a known placeholder must survive, since a text may contain them for its own reasons. When the name is unknown, or the number of wordings is not two, I copy only the opening brace and continue searching right after it. That way `{left}: ` stays as it is and still gets its trailing number, and a stray brace before a valid placeholder does not swallow it. An opening brace with no closing brace after it ends the search, and the remainder is copied unchanged. A misspelt name thus shows up on the screen, where the author notices it.

The substitution asks the puzzle for a number only when a placeholder names it. This matters for `ShowTexts`, where each text is optional and `PicksLeft()` is called only if `Txt_PinLeft` is set. `PicksLeft()` reads the activator's inventory entry, and probably a missing inventory causes a warning somewhere on that path. If I collected both numbers up front, a lock that shows only its health would start looking for the inventory, so I avoid that.

The helpers can be free functions in the file's unnamed namespace, because `HealthPercent()` and `PicksLeft()` are public members of `LockPickPuzzle`. They take the puzzle by non-const reference, since `PicksLeft()` is not const. The class itself stays as it is, and the test that compares `HealthPercent()` with expected values is unaffected, because I only call that function. The texts are scanned each time they are shown, which is cheap for strings this short, so I keep no parsed form.

I leave `abortText` alone. It is the caption of a button and not a report of the puzzle's state, and a caption that changes while the button is being pressed might confuse the GUI, depending on how it identifies its buttons. The three texts I change are passed only to `label` and `set_text`.

The field descriptions need to change as well, because "pick-health caption" gives an author no hint that placeholders exist. They feed the type reference, so I keep each one to a single sentence. I still have to check whether anything holds those sentences verbatim, but probably they are only printed.

A test should pin the old behaviour first: the default captions with their trailing numbers in `LHLock`, and the line break in the health label of `CustomLHLock`. Then it should cover `{health}` followed by a percent sign, the wording for counts of 0, 1 and 3, an empty wording, and a placeholder in `descriptionMobile`. Finally it should cover an unknown name, a form with only one wording and an unclosed brace, each of which stays as written and keeps the trailing number in the two number captions.

@@ -5,12 +5,16 @@
  * only while lockState is 1; states 2 and 3 hold it off while the BreakLockpick and Unlock
  * routines work. Unlock and Fail report the outcome and finish in Exit, which wakes the player and
  * destroys this object. The two derived classes supply the tool index, the texts and the pointer
- * handling.
+ * handling. The health and picks captions and the instruction text may place the numbers
+ * themselves with {health} and {picks}; fill_caption puts the values in.
  */
 #include "game/puzzles/lock_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -32,6 +36,74 @@
 // cylinder held.
 bool touch_over(const si::Touch& t) {
     return t.phase == si::TouchPhase::Ended || t.phase == si::TouchPhase::Cancelled;
+}
+
+// The value a placeholder name stands for, or nothing for an unknown name. The puzzle is asked only
+// for the value that is named, so a text without "picks" does not look for the inventory.
+std::optional<int> placeholder_value(LockPickPuzzle& puzzle, std::string_view name) {
+    if (name == "health") return puzzle.HealthPercent();
+    if (name == "picks") return puzzle.PicksLeft();
+    return std::nullopt;
+}
+
+// What a placeholder shows, given the text between its braces:
+//   "picks"             the value itself
+//   "picks|pick|picks"  the first wording for a value of 1, the second for any other
+// Either wording may be empty, as in "pick{picks||s}". Nothing when the name is unknown or there
+// are not exactly two wordings.
+std::optional<std::string> placeholder_text(LockPickPuzzle& puzzle, std::string_view body) {
+    const size_t bar = body.find('|');
+    if (bar == std::string_view::npos) {
+        const std::optional<int> value = placeholder_value(puzzle, body);
+        if (!value) return std::nullopt;
+        return std::to_string(*value);
+    }
+    const std::string_view wordings = body.substr(bar + 1);
+    const size_t middle = wordings.find('|');
+    if (middle == std::string_view::npos) return std::nullopt;
+    if (wordings.find('|', middle + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<int> value = placeholder_value(puzzle, body.substr(0, bar));
+    if (!value) return std::nullopt;
+    return std::string(*value == 1 ? wordings.substr(0, middle) : wordings.substr(middle + 1));
+}
+
+struct FilledCaption {
+    std::string text;
+    bool filled = false;  // at least one placeholder was replaced
+};
+
+// The caption with its placeholders replaced. Braces that form no known placeholder stay as
+// written, so a misspelt name can be seen on the screen.
+FilledCaption fill_caption(LockPickPuzzle& puzzle, const std::string& caption) {
+    FilledCaption out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = caption.find('{', at);
+        const size_t close = caption.find('}', open);
+        // No complete pair of braces is left; without an opening brace `close` is npos as well.
+        if (close == std::string::npos) break;
+        out.text.append(caption, at, open - at);
+        const std::string_view body = std::string_view(caption).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> shown = placeholder_text(puzzle, body)) {
+            out.text += *shown;
+            out.filled = true;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that starts before `close` is still
+            // found: "{ {picks}" fills the inner one.
+            out.text += '{';
+            at = open + 1;
+        }
+    }
+    out.text.append(caption, at, std::string::npos);
+    return out;
+}
+
+// A caption that places its numbers itself is complete; any other is followed by `ending`, which
+// carries the number.
+std::string number_caption(LockPickPuzzle& puzzle, const std::string& caption, const std::string& ending) {
+    const FilledCaption c = fill_caption(puzzle, caption);
+    return c.filled ? c.text : c.text + ending;
 }
 }  // namespace
 
@@ -62,10 +134,16 @@
         .about("the Abort button, GUI pixels (x, y, width, height from the top left)");
     t.field("abortText", &LockPickPuzzle::abortText).about("abort button caption");
     t.field("pickHealthRect", &LockPickPuzzle::pickHealthRect).about("the pick-health label, GUI pixels");
-    t.field("pickHealthText", &LockPickPuzzle::pickHealthText).about("pick-health caption");
+    // The placeholders named here are the ones placeholder_value knows.
+    t.field("pickHealthText", &LockPickPuzzle::pickHealthText)
+        .about("pick-health caption; the percentage follows it unless it has a placeholder: {health}, "
+               "{picks}, or {health|one|other} to choose a wording");
     t.field("picksLeftRect", &LockPickPuzzle::picksLeftRect).about("the picks-left label, GUI pixels");
-    t.field("picksLeftText", &LockPickPuzzle::picksLeftText).about("picks-left caption");
-    t.field("descriptionMobile", &LockPickPuzzle::descriptionMobile).about("the instruction strip's text");
+    t.field("picksLeftText", &LockPickPuzzle::picksLeftText)
+        .about("picks-left caption; the count follows it unless it has a placeholder: {picks}, "
+               "{health}, or {picks|one|other} to choose a wording");
+    t.field("descriptionMobile", &LockPickPuzzle::descriptionMobile)
+        .about("the instruction strip's text; may hold the same placeholders as the captions");
     t.field("lockParent", &LockPickPuzzle::lockParent).about("carries the lock container this lock guards");
     t.field("activator", &LockPickPuzzle::activator)
         .about("the player; switched on again when the puzzle ends, carries the LHInventory with the picks");
@@ -420,17 +498,24 @@
         trace_puzzle(*this, "aborted");
         Exit();
     }
-    gui.label(rect_of(pickHealthRect), pickHealthText + "\n" + std::to_string(HealthPercent()));
-    gui.label(rect_of(picksLeftRect), picksLeftText + std::to_string(PicksLeft()));
+    // A health that follows its caption goes on a line of its own; one placed by {health} stays
+    // where the caption has it.
+    gui.label(rect_of(pickHealthRect),
+              number_caption(*this, pickHealthText, "\n" + std::to_string(HealthPercent())));
+    gui.label(rect_of(picksLeftRect),
+              number_caption(*this, picksLeftText, std::to_string(PicksLeft())));
     // A strip 80 pixels high along the bottom edge: on a screen 720 high it starts at y = 640.
-    gui.label({0, float(in.screen_height()) - 80, float(in.screen_width()), 80}, descriptionMobile);
+    gui.label({0, float(in.screen_height()) - 80, float(in.screen_width()), 80},
+              fill_caption(*this, descriptionMobile).text);
 }
 
 // Called at the end of on_frame, so the numbers include this frame's wear. Each text is optional.
 void LHLock::ShowTexts() {
-    if (Txt_PinLeft) Txt_PinLeft->set_text(picksLeftText + std::to_string(PicksLeft()));
-    if (Txt_PinHealth) Txt_PinHealth->set_text(pickHealthText + std::to_string(HealthPercent()));
-    if (Txt_Instruction) Txt_Instruction->set_text(descriptionMobile);
+    if (Txt_PinLeft)
+        Txt_PinLeft->set_text(number_caption(*this, picksLeftText, std::to_string(PicksLeft())));
+    if (Txt_PinHealth)
+        Txt_PinHealth->set_text(number_caption(*this, pickHealthText, std::to_string(HealthPercent())));
+    if (Txt_Instruction) Txt_Instruction->set_text(fill_caption(*this, descriptionMobile).text);
 }
 
 // --- Helpers -----------------------------------------------------------------------------------
